The instance record fuzz target says that a refused section which changed the table is a finding, but it would miss several such changes. After a refusal it compares the GUIDs and only counts the removal and re-key history, so an overwritten record 7 or a swapped history entry goes unnoticed. The modified record 3 is judged by its size and last byte alone. Please make altered bytes in either record after a refusal, altered history contents after a refusal, and any altered byte of record 3 after any load count as findings. The one-removal, one-move starting history should be confirmed for every input.

The target builds a table with record 3 (modified, bytes 1, 2, 3), record 7 (unmodified, byte 7), a removal of 9 and a move from 11 to 12, and then loads the input as a section. The header of InstanceRecordTable promises that a refused section leaves the table as it was. The present condition tests much less than that: the GUID list must be equal, and GetRemoved and GetReassignments must each have size 1. No byte of record 7 is examined, and neither are the values inside the two history lists.

A concrete input shows the hole. Take a 13-byte section with count 2, then GUID 7, size 1 and the single byte 42, and nothing after it. The second record is missing, so Load should refuse the section. Suppose Load applied records while reading and then returned false. Record 7 would hold 42, while the GUIDs would still be 3 and 7 and both history sizes would still be 1. The present condition is false for that state, so the target carries on. With the new condition, record 7 is compared with its original byte 7, the comparison fails, and the target aborts.

The check on record 3 has the same kind of gap. It requires a non-null buffer of size 3 whose Data()[2] is 3. A buffer holding 0, 0, 3 satisfies all of that although two of its three bytes are wrong. Comparing the whole buffer with 1, 2, 3 rejects it. This check runs whether or not the section was accepted, and that is right: a known record takes an incoming buffer only when it is not modified, so record 3 must keep its bytes in both cases.

The obvious way to prove that nothing changed would be to save the table before the load and again after a refusal, and compare the two sections. That would spoil the setup, because Save leaves everything it saved unmodified, and record 3 has to be modified when the input is read. Reading the bytes through FindBuffer before the load probably has the same effect, since GetBuffer on a record is documented to clear the flag. I therefore keep the original bytes in local vectors, fill the records from them, and call FindBuffer only after Load has returned. A comment records this ordering, because moving those calls earlier would look harmless.

The history has no such problem, as both getters are const and return references to vectors. I copy them before the load and compare the contents afterwards. The copies matter, because holding the references would compare each list with itself. Comparing contents also catches a move whose target changed from 12 to something else, which a count of 1 cannot show.

Comparing with copies alone would lose one thing the present lines establish, namely that each list has exactly one entry. If RemoveAndLog or Reassign stopped recording, empty lists would equal empty copies. I keep the size requirement and place it before the load, so it now applies to every input and not just to refused ones. The setup does not depend on the input, so this is no new demand on Load.

Both byte checks need the same comparison, so I put it into one small helper that handles a null buffer, the size and then every byte. Testing the size first keeps std::equal from reading past a buffer that is too short. BufferOf takes a vector instead of an initializer list, so that the bytes written in the setup and the bytes expected later are the same object. Record 7 is compared only after a refusal, because an accepted section may legitimately replace an unmodified record.

What remains to be confirmed is that the stricter target stays quiet on the current Load, which should follow from its documented contract. The 13-byte section above would make a useful seed, and so would a truncated section that names 9 or 11, since it probably exercises the history before the refusal. Temporarily making Load apply records before it refuses should turn the first seed into an abort.

@@ -1,21 +1,29 @@
 // Loads the input as a save section of the instance record table, over a table that already
 // holds records (one modified) and a history of removed and re-keyed GUIDs. Anything the
-// sanitizers see is a finding, and so are: a refused section that changed the table, records
-// out of GUID order or twice, a modified record that lost its bytes, and a table whose own
-// section does not read back to the same bytes.
+// sanitizers see is a finding, and so are: a refused section that changed the table (its GUIDs,
+// the bytes of a record or the history), records out of GUID order or twice, a modified record
+// that lost any of its bytes, and a table whose own section does not read back to the same
+// bytes.
 #include "world/setting/InstanceRecordTable.h"
 #include "world/setting/SaveStream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::unique_ptr<RecordByteBuffer> BufferOf(std::initializer_list<uint8_t> bytes) {
+// Whether there is a buffer with exactly these bytes.
+bool Holds(const RecordByteBuffer* buffer, const std::vector<uint8_t>& bytes) {
+    return buffer != nullptr && buffer->Size() == bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), buffer->Data());
+}
+
+std::unique_ptr<RecordByteBuffer> BufferOf(const std::vector<uint8_t>& bytes) {
     auto buffer = std::make_unique<RecordByteBuffer>(static_cast<uint32_t>(bytes.size()));
     size_t i = 0;
     for (uint8_t byte : bytes) {
@@ -35,20 +43,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     NullPropertyMapSerializer serializer;
     InstanceRecordTable table(&serializer, nullptr);
-    table.SetBuffer(3, BufferOf({1, 2, 3}), true);
-    table.SetBuffer(7, BufferOf({7}), false);
+    const std::vector<uint8_t> modifiedBytes = {1, 2, 3};
+    const std::vector<uint8_t> unmodifiedBytes = {7};
+    table.SetBuffer(3, BufferOf(modifiedBytes), true);
+    table.SetBuffer(7, BufferOf(unmodifiedBytes), false);
     table.RemoveAndLog(9);
     table.Reassign(11, 12);
 
+    // Saving, or asking for a buffer, may leave a record unmodified, and record 3 has to be
+    // modified when the section is read: the bytes are looked at only after the load.
     std::vector<uint32_t> before;
     table.CollectGUIDs(before);
+    const std::vector<uint32_t> removedBefore = table.GetRemoved();
+    const std::vector<std::pair<uint32_t, uint32_t>> reassignedBefore = table.GetReassignments();
+    if (removedBefore.size() != 1 || reassignedBefore.size() != 1) {
+        std::abort();
+    }
     MemorySaveStream input(std::vector<uint8_t>(data, data + size));
     const bool loaded = table.Load(input, InstanceRecordTable::kSectionTag);
 
     std::vector<uint32_t> after;
     table.CollectGUIDs(after);
-    if (!loaded && (after != before || table.GetRemoved().size() != 1 ||
-                    table.GetReassignments().size() != 1)) {
+    // An accepted section may replace record 7, a refused one may not.
+    if (!loaded && (after != before || table.GetRemoved() != removedBefore ||
+                    table.GetReassignments() != reassignedBefore ||
+                    !Holds(table.FindBuffer(7), unmodifiedBytes))) {
         std::abort();
     }
     for (size_t i = 1; i < after.size(); ++i) {
@@ -56,8 +75,7 @@
             std::abort();
         }
     }
-    const RecordByteBuffer* kept = table.FindBuffer(3);
-    if (kept == nullptr || kept->Size() != 3 || kept->Data()[2] != 3 || table.Contains(9)) {
+    if (!Holds(table.FindBuffer(3), modifiedBytes) || table.Contains(9)) {
         std::abort();
     }
 
